CAT_createTriangles and CAT_createOuterTriangles each spell out how a corner triple becomes a linked triangle, and they write the vertex lookup differently. Have that step stated once for imported and filling triangles, so the two cannot drift apart. The resulting mesh must stay the same.

Both functions do the same work for triple k: they look up three vertices in mVertexOf.m, call createTriangle and pass the result to linkOrOpen. CAT_createTriangles builds a fresh Point2 from x() and y() for each key, while CAT_createOuterTriangles indexes the map with the stored point itself. A reader has to work out whether that difference matters, and a later change to the linking has to be made in both places.

It does not matter. The map is ordered by Point2::operator<, which compares only coordinates, and a copied Point2 never carries an incident triangle. The one thing the rebuilt key drops is the custom index, which takes no part in the comparison. So I use the shorter lookup for both and put the whole step into a file-local function next to linkOrOpen. It takes the Dt2 as a parameter, because createTriangle is a public member, and this way the class declaration needs nothing new. Letting CAT_createOuterTriangles call CAT_createTriangles instead would be worse: that function takes a non-const vector, collects into vCreated and sets bFullDimensional, none of which the filling asks for.

Take the triple (0,0), (1,0), (0,1) where the first point has custom index 7. At present the lookup key for that corner is a new Point2(0,0) with index -1. With the shared function the key is the point with index 7. Both find the same map entry, so createTriangle receives the same three vertices in the same order. A corner given as -0.0 also compares equal to 0.0 under either form.

The order of the triples stays, so the open edges are met in the same sequence. Within one imported triangle, linking now comes before the push into vCreated, which has no effect because linkOrOpen does not touch that vector. Its result is still ignored in both loops. A useful test imports triples whose points carry custom indices and share an edge, then checks that the two triangles are neighbours and that the mesh out to the hull is valid.

@@ -66,6 +66,16 @@
 		}
 	}
 	return bOk;
+}
+
+// Makes the triangle of the k-th corner triple, whose vertices the map
+// holds already (it compares coordinates only), and links it.
+Triangle2* createLinkedTriangle(Dt2& dt, const std::vector<Point2>& vCorners, size_t k, ImportVertexMap& mVertexOf, OpenEdgeMap& mOpenEdges)
+{
+	std::map<Point2, Point2*>& m(mVertexOf.m);
+	Triangle2* pT(dt.createTriangle(m[vCorners[3 * k]], m[vCorners[3 * k + 1]], m[vCorners[3 * k + 2]]));
+	linkOrOpen(pT, mOpenEdges);
+	return pT;
 }
 
 } // namespace
@@ -162,12 +172,7 @@
 {
 	for(size_t k = 0; 3 * k < vPoints.size(); ++k)
 	{
-		Point2* a(mVertexOf.m[Point2(vPoints[3 * k].x(), vPoints[3 * k].y())]);
-		Point2* b(mVertexOf.m[Point2(vPoints[3 * k + 1].x(), vPoints[3 * k + 1].y())]);
-		Point2* c(mVertexOf.m[Point2(vPoints[3 * k + 2].x(), vPoints[3 * k + 2].y())]);
-		Triangle2* pT(createTriangle(a, b, c));
-		vCreated.push_back(pT);
-		linkOrOpen(pT, mOpenEdges);
+		vCreated.push_back(createLinkedTriangle(*this, vPoints, k, mVertexOf, mOpenEdges));
 	}
 	vertexVault.bFullDimensional = true;
 }
@@ -186,8 +191,7 @@
 	// The plan made the same links on coordinates: nothing can fail here.
 	for(size_t k = 0; 3 * k < vFill.size(); ++k)
 	{
-		Triangle2* pNew(createTriangle(mVertexOf.m[vFill[3 * k]], mVertexOf.m[vFill[3 * k + 1]], mVertexOf.m[vFill[3 * k + 2]]));
-		linkOrOpen(pNew, mOpenEdges);
+		createLinkedTriangle(*this, vFill, k, mVertexOf, mOpenEdges);
 	}
 }
 
